Building the game page's button row and the ban note does needless string work. Buttons are constructed and then copied into the returned row, label and icon included, and the finished ban text is copied once more on return. The row is probably rebuilt on every file-check progress update, so these copies should go. Labels, icons, order, enabled states and note texts must stay as they are.

actionButtons returns a braced list for each status, and that list initialises a std::vector<ActionButton> through its std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them. Each ActionButton is therefore built once in the list's backing array, copied into the vector's storage and then destroyed. The copy includes both std::string members, label and icon. The ban branch of noteLine has a similar cost: text is a named local, so returning it inside braces copies it into NoteLine::text, although the local is destroyed immediately afterwards.

The installed case matters most, because its label comes from playLabel and changes with the check percentage. The page model loops over the result of actionButtons, and it probably does so again whenever the progress of a check changes. With checkFraction at 0.42, the label is "Checking game files… 42%", which takes 26 bytes in UTF-8 and exceeds the small-string buffers of the usual standard libraries. At present that label is allocated for the temporary button and allocated again for the copy in the vector. With push_back on a braced ActionButton, the rvalue overload is chosen and the label's buffer is moved into the vector, so the second allocation disappears. The resulting button still has the same label, the "play" icon, the primary variant and the same enabled expression.

I prefer one local vector that every branch fills and returns, because the branches stay as readable as they are now and the return can be elided or, at worst, is a move. Keeping the strings in static tables would avoid even more work for the fixed labels, but it would not help the percentage label, and the function would still have to hand out its own vector. Changing label to a string_view would alter a type that the page model and the tests use. In the comingSoon case I reserve room for two buttons, since otherwise the second push_back could reallocate and move the first button. The other cases add a single button and need no reserve.

In noteLine, std::move on text is enough, and it calls for <utility>. For the reason "Cheating in ranked matches" and no end date, formatBanUntil gives "Permanent", so the note is "Cheating in ranked matches · Permanent" with danger set to true, both now and afterwards. Only the extra copy of that string goes away. Without ban details text is empty, and moving an empty string still gives an empty note marked as danger. The transient message arrives as a const reference that belongs to the caller, so copying it remains necessary.

The tests should pin down results rather than allocations. For comingSoon that means two buttons, with "Coming soon" first and disabled and "Notify me" second and enabled. For notInstalled and installing, it means "Install" when available is true and a disabled "Closed alpha" when it is false. An installed game with a check fraction should keep its percentage label, and a banned game should keep its joined text.

@@ -9,6 +9,7 @@
 #include "net/sign_in_texts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace cvn {
 
@@ -41,18 +42,28 @@
 std::vector<ActionButton> actionButtons(const GameRecord& game, bool available, const PlayState& play)
 {
     using V = ActionVariant;
+    // Filled with push_back, which moves each button in; a braced vector would copy every button,
+    // label included, out of its initializer list.
+    std::vector<ActionButton> buttons;
     switch (game.status) {
     case GameStatus::installed:
-        return {{playLabel(play), "play", V::primary, !play.launching && !play.running, ActionKind::play}};
+        buttons.push_back(
+            {playLabel(play), "play", V::primary, !play.launching && !play.running, ActionKind::play});
+        return buttons;
     case GameStatus::update:
-        return {{"Update", "download", V::primary, true, ActionKind::update}};
+        buttons.push_back({"Update", "download", V::primary, true, ActionKind::update});
+        return buttons;
     case GameStatus::maintenance:
-        return {{"Under maintenance", "wrench", V::ghost, false, ActionKind::none}};
+        buttons.push_back({"Under maintenance", "wrench", V::ghost, false, ActionKind::none});
+        return buttons;
     case GameStatus::comingSoon:
-        return {{"Coming soon", "clock", V::ghost, false, ActionKind::none},
-                {"Notify me", "", V::quiet, true, ActionKind::notifyMe}};
+        buttons.reserve(2);
+        buttons.push_back({"Coming soon", "clock", V::ghost, false, ActionKind::none});
+        buttons.push_back({"Notify me", "", V::quiet, true, ActionKind::notifyMe});
+        return buttons;
     case GameStatus::banned:
-        return {{"Banned", "prohibit", V::danger, false, ActionKind::none}};
+        buttons.push_back({"Banned", "prohibit", V::danger, false, ActionKind::none});
+        return buttons;
     // Only these two statuses reach the availability test below; an installed or updatable game
     // keeps its button without an invite.
     case GameStatus::notInstalled:
@@ -60,8 +71,10 @@
         break;
     }
     if (!available)
-        return {{"Closed alpha", "lock", V::ghost, false, ActionKind::none}};
-    return {{"Install", "download", V::primary, true, ActionKind::install}};
+        buttons.push_back({"Closed alpha", "lock", V::ghost, false, ActionKind::none});
+    else
+        buttons.push_back({"Install", "download", V::primary, true, ActionKind::install});
+    return buttons;
 }
 
 NoteLine noteLine(GameStatus status, const std::optional<BanState>& ban, const std::string& transientMessage)
@@ -76,7 +89,7 @@
                 text = *ban->reason + " · ";
             text += formatBanUntil(ban->until);
         }
-        return {text, true};
+        return {std::move(text), true};
     }
     return {transientMessage, false};
 }
